When a radio operation throws an exception, the exception escapes the run's worker thread and ends the whole desk, including any run in progress on another port. The technician never learns what the radio was left holding. Such a run should instead end as a failed run: its port is closed, its outcome reaches the page and the run log, and the port accepts the next order. Likewise, when a worker thread cannot be started, the port must not stay marked as in use; the order should be refused with 503 and the reason.

`run_radio` is the function that each worker thread executes, and today it has no exception handling. It opens the port, calls `run.order.operation(station)`, closes the port, writes the log entry, and sets `run.ended` in its last block. If the operation throws, nothing after that call runs. The exception leaves the thread's top function, which in C++ means `std::terminate`, so the whole process dies.

That is far too much damage for one failed order. The desk runs one worker per port, so a write that is halfway through on another port dies with the process, and that radio keeps a partial personality that nobody reports. The port of the failing run is not closed by `close_radio_port` either, its log entry is never written, and its outcome event is never published. The page simply loses its server.

The operation is a `std::function` supplied with the order, and it does file work, string building and protocol work. Any of these can throw `std::bad_alloc` or another standard exception. The callbacks it triggers also build json events and append them to a vector, so publishing an event can throw inside the operation as well. I do not need to know which of these is likely, because the thread boundary has to hold for all of them.

The smallest remedy would be one `try` around the body of `run_radio`. I reject it because the station is a local of that body: by the time the handler runs, the station is gone, so the handler can no longer close the port, log the run or ask what the radio was left holding. The exception has to be caught close to the operation, while the station still exists. A second, outer guard is then needed only for the steps around the operation.

So I split the function by lifetime. `station_of` builds the station and begins its log entry. `outcome_of_operation` calls the operation and always returns an `Outcome` when the operation throws. `carry_out` owns the screen and the station, opens and closes the port, and writes the log. `run_radio` keeps its signature, guards `carry_out`, and records the end of the run. Returning the station by value is safe because this happens before the port is opened, and `station_over` already returns one by value.

Both guards need the same two handlers, one for `std::exception` and one for everything else. I put them in a small template, `problem_thrown_by`, which returns an empty string when the work completes and a text beginning with "unexpected error" when it throws. A template takes the lambda directly, whereas a `std::function` parameter might allocate while the guard is being set up, outside its own `try`.

For a throwing operation I choose `ExitStatus::radio_failed`. The port did open, so `port_failed` would mislead, and `failed` shares its number 2 with a missing file and a wrong command line. More important than the number is the line. `words_of_a_stopped_run` already describes a write that was cut short by a stop, and its cause is a parameter, so I pass the exception's text as the cause. If it has no lines to give, the exception's text itself is the line.

A stop and an exception can coincide. Today the words are used when `run.stop` is set and the status is not `done`, with `run.stop_cause` as the cause. I keep that condition as `stopped` and let the stop's cause win when both apply, because the technician asked for the stop, while the reason field still holds the exception's text. An operation that reports `done` just as a stop arrives still keeps its own line.

Take an order on "simulated" whose operation throws `std::runtime_error("bad block")` before any radio work is under way. At present the process terminates and no outcome event exists. With the new code `thrown` is "unexpected error: bad block", the status is `radio_failed`, which is 4, and the line becomes "unexpected error: bad block; no real radio was touched". On a real port, after three of eight blocks, the line should instead be the partial-write sentence with "unexpected error: bad block" as its cause.

The steps around the operation need a different rule. If setting up the station or opening the port throws, there is no outcome yet, so `carry_out` leaves its optional empty and `run_radio` fills in `port_failed` with the exception's text. If closing the port or writing the log throws after the operation has returned, the radio's result is already known. Replacing a verified write with a failure would be wrong, so the status stays and the text is appended to the line.

The operation object is reset because it holds the personality file's lock. On a throw, that reset must still happen, otherwise the file would stay locked until the next order on the port. I therefore do it once in `run_radio`, after the guard, where both paths pass. This means that the lock is now released after the log entry is written instead of before. It is still released before `run.ended` is set, so whoever sees the run as ended finds the file free.

`start_radio_run` has the same weakness at the other end of the thread's life. The run is moved into `radios.runs` first, and the `std::thread` is constructed afterwards. The constructor throws `std::system_error` when the system has no thread to give. The map then keeps a run whose `ended` is false and which has no worker to change that. An order on a port with a run in progress gets 409, so this port would refuse every later order until the desk ends.

I keep the order of those two steps, because the worker takes a reference to the run in its final place. Instead, I catch the failure, erase the entry while the lock is still held, and refuse with 503 and the system's reason. For /dev/ttyUSB0 and the reason "Resource temporarily unavailable", the caller now gets "/dev/ttyUSB0: the run could not be started: Resource temporarily unavailable", and the next order finds the port free. Marking the run as ended would be worse, since it would leave an entry with no thread to join.

A test should start a simulated run whose operation throws, wait for its end, and check the status 4, the line, and that the outcome event is the last event. It should then start a second order on the same port and expect it to succeed. A second case should throw something that is not a `std::exception`, and a third should capture a shared pointer in the operation and check that it is released once the run has ended. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,15 +5,18 @@
  * wait_for_radio_events read them, and answer_radio_run sends a key back. One mutex in DeskRadios
  * guards the map, the event lists and the ended flags, and must not be held while a worker is
  * joined, since the worker needs it to publish. An ended run stays readable until the next order
- * on its port. At the desk's end, ask_radio_runs_to_stop comes first and finish_radio_runs then
- * waits.
+ * on its port. An operation that throws ends its own run with a failure outcome, and the desk and
+ * the other ports' runs go on. At the desk's end, ask_radio_runs_to_stop comes first and
+ * finish_radio_runs then waits.
  */
 #include "desk/radio_runs.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,20 @@
     return joined;
 }
 
+// Does the work and gives the words of what it threw, empty when it threw nothing. An exception
+// that left a worker thread would end the whole desk.
+template <typename Work>
+std::string problem_thrown_by(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+    return {};
+}
+
 void publish(DeskRadios& radios, RadioRun& run, json event) {
     {
         // The number is given and the event added under one lock, or two events could get the same
@@ -128,11 +145,9 @@
     radios.changed.notify_all();
 }
 
-// The run itself, on its thread: the station set up as the tools' frame sets
-// it up, the port opened, the operation, the port closed, the outcome logged.
-void run_radio(DeskRadios& radios, RadioRun& run, const std::string& run_log_path) {
-    run.screen.publish = [&radios, &run](const DeskScreenEvent& event) { publish(radios, run, event_of(event)); };
-    Screen screen = desk_screen(run.screen, run.cleanups);
+// The run's station, set up as the tools' frame sets it up, with its log entry begun. The screen
+// is the caller's and must outlive the station, which points to it.
+Station station_of(DeskRadios& radios, RadioRun& run, Screen& screen, const std::string& run_log_path) {
     const bool simulated = run.order.device == SIMULATED_PORT;
     // A simulated run has no driver, so run.driver is followed only for a real port.
     Station station = station_over("radiodesk", simulated ? sim_link(radios.simulated) : link_over(*run.driver), screen,
@@ -157,33 +172,63 @@
     station.activity.personality = run.order.personality;
     // Taken before the operation, which may save into this very file.
     station.activity.personality_before = identity_of(run.order.personality);
+    return station;
+}
+
+// Does the operation on the open port. One that throws comes to a failure of the radio, so that
+// the caller still closes the port and logs the run.
+Outcome outcome_of_operation(RadioRun& run, Station& station) {
+    Outcome outcome;
+    const std::string thrown = problem_thrown_by([&] { outcome = run.order.operation(station); });
+    if (!thrown.empty()) outcome = Outcome{ExitStatus::radio_failed, thrown, thrown, {}};
+    // A stop that arrives once the work is done changes nothing: an outcome of done keeps its
+    // own line.
+    const bool stopped = run.stop && outcome.status != ExitStatus::done;
+    if (!stopped && thrown.empty()) return outcome;
+    // A run cut short says what it left, as a tool a signal ends does. When it was asked to stop
+    // and threw as well, the stop is the cause given.
+    const StoppedRunWords words = words_of_a_stopped_run(station, stopped ? run.stop_cause : thrown);
+    if (!words.lines.empty()) outcome.line = joined_lines(words.lines);
+    return outcome;
+}
+
+// The run from its station to its log entry: the port opened, the operation, the port closed, the
+// outcome logged. The outcome is handed over as soon as there is one, so that it is kept when a
+// later step throws.
+void carry_out(DeskRadios& radios, RadioRun& run, const std::string& run_log_path, std::optional<Outcome>& outcome) {
+    Screen screen = desk_screen(run.screen, run.cleanups);
+    Station station = station_of(radios, run, screen, run_log_path);
     start_screen(screen);
     std::string problem;
-    // Stands for a port that does not open; the line and reason are filled in below, and an
-    // operation that runs replaces the whole outcome.
-    Outcome outcome{ExitStatus::port_failed, problem, {}, {}};
     if (open_radio_port(station.link, station.port, &problem)) {
-        // A stop that arrives once the work is done changes nothing: an outcome of done keeps its
-        // own line.
-        outcome = run.order.operation(station);
-        // A run stopped part-way says what it left, as a tool a signal ends does.
-        if (run.stop && outcome.status != ExitStatus::done)
-            if (const StoppedRunWords words = words_of_a_stopped_run(station, run.stop_cause); !words.lines.empty())
-                outcome.line = joined_lines(words.lines);
+        outcome = outcome_of_operation(run, station);
         close_radio_port(station.link, station.port);
     } else {
-        outcome.line = problem;
-        outcome.reason = problem;
+        outcome = Outcome{ExitStatus::port_failed, problem, problem, {}};
+    }
+    close_screen(screen);
+    if (station.simulated && !outcome->line.empty()) outcome->line += "; no real radio was touched";
+    // The port is closed and the log written before ended is set, so whoever sees the run as ended
+    // can start the next one on this port.
+    write_run_log_entry(station, *outcome);
+}
+
+// The run itself, on its thread: carried out, then recorded as ended, also when a step threw.
+void run_radio(DeskRadios& radios, RadioRun& run, const std::string& run_log_path) {
+    run.screen.publish = [&radios, &run](const DeskScreenEvent& event) { publish(radios, run, event_of(event)); };
+    std::optional<Outcome> outcome;
+    const std::string thrown = problem_thrown_by([&] { carry_out(radios, run, run_log_path, outcome); });
+    if (!outcome) {
+        // Thrown while the station was set up or the port opened.
+        outcome = Outcome{ExitStatus::port_failed, thrown, thrown, {}};
+    } else if (!thrown.empty()) {
+        // What the radio came to still stands; the line also says what went wrong after it.
+        outcome->line += (outcome->line.empty() ? "" : "; ") + thrown;
     }
     // What the operation held (the personality file's lock) is let go with it,
     // not when the next run on the port replaces this one.
     run.order.operation = nullptr;
-    close_screen(screen);
-    if (simulated && !outcome.line.empty()) outcome.line += "; no real radio was touched";
-    // The port is closed and the log written before ended is set, so whoever sees the run as ended
-    // can start the next one on this port.
-    write_run_log_entry(station, outcome);
-    json ended = outcome_of(outcome);
+    json ended = outcome_of(*outcome);
     ended["kind"] = "outcome";
     {
         // Not done through publish: the last event, the outcome and ended must appear together, or
@@ -192,7 +237,7 @@
         ended["n"] = run.events.size();
         run.events.push_back(ended);
         run.outcome = ended;
-        run.outcome_line = outcome.line;
+        run.outcome_line = outcome->line;
         run.ended = true;
     }
     radios.changed.notify_all();
@@ -242,7 +287,15 @@
     radios.runs[device] = std::move(run);
     // Started with the lock held: the new thread's first event has to wait until the worker handle
     // is stored. The log path is copied into the thread.
-    started.worker = std::thread(run_radio, std::ref(radios), std::ref(started), desk.run_log_path);
+    try {
+        started.worker = std::thread(run_radio, std::ref(radios), std::ref(started), desk.run_log_path);
+    } catch (const std::exception& error) {
+        // Without a worker nothing would ever end this run, and the port would stay in use until
+        // the desk ends.
+        radios.runs.erase(device);
+        return refused(http::status::service_unavailable,
+                       device + ": the run could not be started: " + error.what(), "port");
+    }
     return {http::status::ok, {{"run", started.number}, {"device", device}}};
 }
 
